When a control's property is a list of plain values, such as strings or numbers, the list model gives one row per item, but a delegate can read nothing useful from those rows. The control is null and the id is -1, so the item itself cannot be reached through the model. Delegates should be able to read the item through a new role named `plainValue`, as an ordinary Qt value, including nested plain lists and maps. This should also work for plain items that stand next to controls in a mixed list. The `control` and `controlId` roles keep their present results.

The model gives a row to every item of a plain list, yet it has nothing to say about such a row. `data()` answers two roles: `ControlRole` gives the row's control and `ControlIdRole` gives its id, or -1 when there is no control. Any other role falls through to the default case and returns an invalid `QVariant`. `roleNames()` publishes only `control` and `controlId`, so a QML delegate has no third name to ask for.

Take a property that holds the plain list `["red", 3]`. Under the present lines both rows answer `control` with a null object and `controlId` with -1, so the two rows look identical to a delegate. The text "red" and the number 3 stay in the owner's property, out of the delegate's reach. With the new role, `plainValue` gives the string "red" for row 0 and the 64-bit integer 3 for row 1, while the two existing roles still give null and -1.

A role is the right place for this. Views and delegates already read rows by role name, and `roleNames()` is where such a name becomes available to QML. Reusing `control` to carry a plain value would break its meaning, because that role always holds a `QObject` pointer and a delegate may test it for null. I call the role `plainValue` rather than `value`, since a short, common name is more likely to clash with a property that a delegate already has.

The role number has to continue after `ControlIdRole`. The `Role` enum belongs to the class declaration, and I want to leave that declaration alone, so I define `PlainValueRole` as a constant in the source file, equal to `ControlListModel::ControlIdRole + 1`. Deriving it keeps it distinct from the two existing roles. The cost is that C++ code elsewhere cannot name the constant, but the role is meant for delegates, and they use its name. If the enum ever gains a member, this constant has to move into it.

Finding the item needs a counterpart to `controlAt()`, because a list comes in two forms. A tree list holds `PropertyValue` items, so the helper `plainAt()` takes the item at the row and asks for its `plain()`, which is null for an item that is a control. A plain list holds `Value` items directly, so the helper indexes `list()`. A single control also has a row, but it is neither kind of list, so `plainAt()` returns `Value::null()` for it.

Mixed lists show why the tree branch matters. Suppose a tree list holds a control with id 7 followed by the string "x". Today row 0 gives 7 for `controlId` and row 1 gives -1, with no way to see the "x". Afterwards row 0 still gives 7 and its `plainValue` is invalid, while row 1 gives -1 and its `plainValue` is "x". Handling only plain lists would make an item unreadable as soon as a control joined the list.

The model cannot simply wrap `Value` in a `QVariant`, because QML would then receive an opaque type. `plainToVariant()` converts each `ValueType` to the closest Qt type instead. Booleans, numbers, strings and byte arrays map directly. A date-time becomes a UTC `QDateTime`, which loses the part below a millisecond because `QDateTime` has no finer resolution. A time of day becomes a `QTime`. A duration stays a 64-bit count of microseconds, the unit that the protocol value itself uses, and a comment states that.

Lists and maps are converted recursively, so a list of plain maps, which is a likely shape for simple data, arrives as `QVariantMap` rows. Protocol maps may have integer keys while `QVariantMap` accepts only strings, so an integer key becomes its decimal text. If one map holds both the integer 1 and the text "1", the later entry wins. That seems acceptable for a form that is only read. A plain null becomes an invalid variant, which is also what a control's row gives, and `controlId` tells a control's row apart.

The converted value is built on every read and not stored, which follows the model's rule of keeping no copy. `plainAt()` does no bounds check of its own and relies on `data()` checking the row against the live count first, so its comment says so. `rowChanged()` probably needs no attention: a `dataChanged` signal without a role list covers all roles, so a replaced item would be read again through the new one.

A test should pin down `plainValue` for `["red", 3]`, for the mixed list with the control of id 7, and for a single control, whose row must give an invalid variant. It should also cover a nested map with an integer key, a date-time read back in UTC, and the unchanged results of `control` and `controlId` on the same rows. I still have to check whether any existing test compares the whole `roleNames()` hash, because that hash gains an entry.

@@ -2,11 +2,53 @@
  * Presents one property of its owning control as rows. Every read goes back to the owner's current
  * value, so the model keeps no copy and relies on the owner calling the begin/end pairs around
  * each edit. A tree list gives one row per item, holding its control or null; a single control
- * gives one row; a plain list gives rows whose control is null.
+ * gives one row; a plain list gives rows whose control is null. Items that are plain values, in
+ * either kind of list, are read through the "plainValue" role.
  */
 #include "models/control_list_model.h"
 
 #include "models/control.h"
+
+#include <QDateTime>
+#include <QTimeZone>
+
+// Follows the roles of ControlListModel::Role; delegates use its name from roleNames().
+static constexpr int PlainValueRole = ControlListModel::ControlIdRole + 1;
+
+// A protocol value as the Qt type that QML can read; a null becomes an invalid variant.
+static QVariant plainToVariant(const Value &v)
+{
+    switch (v.type()) {
+    case ValueType::Null: return {};
+    case ValueType::Bool: return v.toBool();
+    case ValueType::Int: return qint64(v.toInt());
+    case ValueType::Double: return v.toDouble();
+    case ValueType::String: return v.toQString();
+    case ValueType::Bytes: return v.toByteArray();
+    case ValueType::DateTime:
+        // QDateTime counts milliseconds, so the finer part is dropped.
+        return QDateTime::fromMSecsSinceEpoch(v.dateTime().microsSinceEpoch / 1000, QTimeZone::utc());
+    case ValueType::TimeOfDay: return QTime(v.timeOfDay().hour, v.timeOfDay().minute);
+    // In microseconds, as in the protocol.
+    case ValueType::Duration: return qint64(v.duration().micros);
+    case ValueType::List: {
+        QVariantList out;
+        for (const Value &item : v.list())
+            out.append(plainToVariant(item));
+        return out;
+    }
+    case ValueType::Map: {
+        // QVariantMap has only string keys, so an integer key becomes its decimal text.
+        QVariantMap out;
+        for (const ValueMap::Entry &e : v.map()) {
+            const QString key = e.key.isInt() ? QString::number(qint64(e.key.toInt())) : e.key.toQString();
+            out.insert(key, plainToVariant(e.value));
+        }
+        return out;
+    }
+    }
+    return {};
+}
 
 ControlListModel::ControlListModel(Control *owner, std::string key)
     : QAbstractListModel(owner), owner_(owner), key_(std::move(key))
@@ -47,6 +89,16 @@
     return row == 0 ? v->control() : nullptr;
 }
 
+// The plain item at a row that the caller has checked; null when the row holds a control.
+static const Value &plainAt(const PropertyValue &v, int row)
+{
+    if (const PropertyList *list = v.treeList())
+        return (*list)[size_t(row)].plain();
+    if (v.plain().isList())
+        return v.plain().list()[size_t(row)];
+    return Value::null();
+}
+
 QVariant ControlListModel::data(const QModelIndex &index, int role) const
 {
     // Rows are checked against the live count because the property may have changed since the view
@@ -58,13 +110,15 @@
     case ControlRole: return QVariant::fromValue(static_cast<QObject *>(c));
     // -1 marks a row that holds no control.
     case ControlIdRole: return c ? QVariant(qint64(c->id())) : QVariant(qint64(-1));
+    // The property is set, or the row check above would have failed.
+    case PlainValueRole: return plainToVariant(plainAt(*items(), index.row()));
     default: return {};
     }
 }
 
 QHash<int, QByteArray> ControlListModel::roleNames() const
 {
-    return {{ControlRole, "control"}, {ControlIdRole, "controlId"}};
+    return {{ControlRole, "control"}, {ControlIdRole, "controlId"}, {PlainValueRole, "plainValue"}};
 }
 
 void ControlListModel::beginInsert(int row)
